The key and pad button tables in the controls code accept mistakes silently. If a key or button is listed twice, the later row compiles and never takes effect. If the declared row count is larger than the number of rows written, the table gets empty rows that nobody notices. The two lookups are also the same search written out twice, so they can drift apart. Make such a mistake in either table stop the build with a message naming the problem, and keep one search for both tables. Every key and button must keep the action it has today.

actionForKey and actionForPadButton each walk a constexpr array of pairs, return the action of the first row whose input matches, and fall back to Action::None. The two loops differ only in the array and the type of the input. The lookup rule is therefore written down twice, and a change to one copy would not reach the other.

The first-match rule has a consequence that nothing in the code guards. Suppose someone adds a row giving sf::Keyboard::Equal the action ToggleMute at the end of kKeyActions and raises the count from 10 to 11. That compiles today, and actionForKey(sf::Keyboard::Equal) still returns VolumeUp, because that row comes first. The new row is dead, and the only symptom is a key that does not do what the table appears to say.

The hand-written count is the second weak point. A count that is too small is already rejected, because there are more initialisers than elements. A count that is too large is accepted, and the remaining pairs are value-initialised. If kPadActions were declared with 4 rows but still had three written, the fourth would hold button 0 and Action::None. Button 0 would still give Primary because kPadSouthButton is matched first, so the stray row would go unnoticed. In the key table the leftover row would hold the enumerator whose value is zero, also with None.

Both tables are already constexpr, so the compiler has all it needs to catch these mistakes. I prefer static_assert to a runtime check or a test, because the tables are in an unnamed namespace and a test cannot reach them directly. A test that goes through actionForKey cannot tell a dead row from a missing one either, since it only sees the action returned. A runtime assertion would repeat work on each lookup for a fact that is fixed when the file is compiled.

I want one table type and one search. ActionTable is an alias template for the same std::array of pairs, so the data and its layout do not change, and the declarations become shorter. findAction is a function template over the input type and the row count, both deduced from the table. With kKeyActions the input type is sf::Keyboard::Key, and with kPadActions it is unsigned. These are exactly the parameter types of the two public functions, so deduction from the table and from the argument agrees and no conversion is needed.

The checks are two predicates rather than one, so that each failure has its own message. listsInputsOnce compares each row with the rows before it and returns false on an equal input. The quadratic comparison does not matter for ten rows and three rows, and it runs only during compilation. listsOnlyRealActions rejects a row whose action is None. Such a row answers just as a missing row does, so it is either a leftover from an oversized count or an entry with no purpose. In the example with 4 declared pad rows both predicates fail, because the empty row repeats button 0 and also holds None. In the key table, where the zero enumerator is not otherwise listed, only the second predicate would catch it.

I considered letting std::array deduce its size, which would remove the count altogether. With nested braces and pairs, each row would then need its type spelled out, or the table would need a helper to build it. That makes the rows noisier, and it would still not detect a repeated input. Keeping the count and checking the result covers both mistakes and leaves the rows as they are. A std::map would be worse: it also drops a repeated key silently when built from an initialiser list, and it would move the work to run time.

The rule must not forbid too much. Several inputs may share one action: Hyphen and Subtract both mean VolumeDown, and Add and Equal both mean VolumeUp. For that reason listsInputsOnce looks only at the first member of each pair. The present rows satisfy both conditions, since the ten keys are distinct, the pad buttons are 0, 1 and 7, and no row holds None.

For callers nothing changes. actionForKey and actionForPadButton keep their signatures and become single calls to findAction. actionForKey(sf::Keyboard::Equal) gives VolumeUp before and after, actionForPadButton(7) gives PauseToggle before and after, and button 3 gives None in both versions. Both the input handling and the main loop use these functions, so that stability matters. The only new include is for std::size_t, and the comment at the top of the file should say that a dead row stops the build.

The tests that go through the public functions should keep pinning the mapping: a listed key, both keys for each volume direction, the three pad buttons, and one unlisted input that returns None. The table conditions need no runtime test, because each static_assert is evaluated whenever the file is compiled. To confirm that they work, I would temporarily repeat a row, then temporarily raise a count, and check that the build stops with the expected message each time.

@@ -2,16 +2,56 @@
  * Finds the action for a key or pad button in two small tables, and keeps a pad's state from its
  * events so that steering can be read at any time. notePadEvent writes the PadState and
  * padSteering only reads it, so a joystick event that is not passed in is missing from the
- * steering.
+ * steering. A table row that could never act stops the build.
  */
 #include "app/controls.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-constexpr std::array<std::pair<sf::Keyboard::Key, Action>, 10> kKeyActions{{
+// Each row pairs an input, a key or a pad button, with the action it stands for.
+template <typename Input, std::size_t Rows>
+using ActionTable = std::array<std::pair<Input, Action>, Rows>;
+
+// The action of the first row that lists the input; None when the table has no such row.
+template <typename Input, std::size_t Rows>
+constexpr Action findAction(const ActionTable<Input, Rows>& table, Input input) {
+  for (const auto& [listed, action] : table) {
+    if (listed == input) {
+      return action;
+    }
+  }
+  return Action::None;
+}
+
+// findAction stops at the first match, so a second row for the same input would never act.
+template <typename Input, std::size_t Rows>
+constexpr bool listsInputsOnce(const ActionTable<Input, Rows>& table) {
+  for (std::size_t row = 0; row < Rows; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].first == table[row].first) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A row count above the rows written leaves empty rows at the end, and those hold None.
+template <typename Input, std::size_t Rows>
+constexpr bool listsOnlyRealActions(const ActionTable<Input, Rows>& table) {
+  for (const auto& row : table) {
+    if (row.second == Action::None) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr ActionTable<sf::Keyboard::Key, 10> kKeyActions{{
     {sf::Keyboard::Space, Action::Primary},
     {sf::Keyboard::Escape, Action::Back},
     {sf::Keyboard::H, Action::HighScores},
@@ -23,35 +63,25 @@
     {sf::Keyboard::Add, Action::VolumeUp},
     {sf::Keyboard::Equal, Action::VolumeUp},
 }};
+static_assert(listsInputsOnce(kKeyActions), "a key is listed twice");
+static_assert(listsOnlyRealActions(kKeyActions), "a key row is empty or has no action");
 
-constexpr std::array<std::pair<unsigned, Action>, 3> kPadActions{{
+constexpr ActionTable<unsigned, 3> kPadActions{{
     {kPadSouthButton, Action::Primary},
     {kPadEastButton, Action::Back},
     {kPadStartButton, Action::PauseToggle},
 }};
+static_assert(listsInputsOnce(kPadActions), "a pad button is listed twice");
+static_assert(listsOnlyRealActions(kPadActions), "a pad button row is empty or has no action");
 
 // The limit itself steers: 30 and -30 are beyond the zone, 29 is not.
 bool beyondDeadZone(float position) { return position <= -kPadDeadZone || position >= kPadDeadZone; }
 
 } // namespace
 
-Action actionForKey(sf::Keyboard::Key key) {
-  for (const auto& [k, action] : kKeyActions) {
-    if (k == key) {
-      return action;
-    }
-  }
-  return Action::None;
-}
+Action actionForKey(sf::Keyboard::Key key) { return findAction(kKeyActions, key); }
 
-Action actionForPadButton(unsigned button) {
-  for (const auto& [b, action] : kPadActions) {
-    if (b == button) {
-      return action;
-    }
-  }
-  return Action::None;
-}
+Action actionForPadButton(unsigned button) { return findAction(kPadActions, button); }
 
 Steering padSteering(const PadState& pad) {
   if (!pad.connected) {
